When a photo still fails after the retry pass, the upload job only prints that. The progress record never mentions it, so a client that polls the status sees "completed" and cannot tell which photos are missing or why.

Please put the photos that fail the retry pass into the project's progress record before it becomes "completed": a `total_failed` count and a `failed_uploads` list giving `file_id`, `folder_path` and a `reason` for each photo. The reason should describe the last failure. A job that gives up no photo should leave the record as it is today, and the printed lines should stay the same.

The job already knows which photos it loses, but it discards that knowledge at the last moment. `run_job` calls `run_pass` with `kRetryPass` and ignores the returned vector, and the comment above that call says outright that what still fails appears only in the printed lines. The printed lines go to the console, whereas a client reads the progress record. The status endpoint hands out that record as JSON, so anything missing from it does not exist for the client.

The names of the lost photos are therefore easy to get, but the reasons are not. `process_and_upload` returns `std::optional<PhotoEntry>`, and both of its failure exits print a line and then return `std::nullopt`. The status of a refused PUT and the text of a caught exception are dropped there. By the time `run_pass` sees the empty optional, it knows that the photo failed but has no idea why.

Using the return value of the retry pass alone would be a smaller change, but it would yield only a list of file names and folders. That is of limited help, because a user would treat an unreadable image differently from a storage refusal. I want the reason to travel with the photo, so the change has to start in `process_and_upload` and follow the value through the pool to `run_pass` and `run_job`.

The natural carrier is `Result<PhotoEntry>`, the project's own type for a value or the text of a failure. A successful upload still yields the photo, and a failure yields its text through `fail`. For a refused PUT I use "the upload was answered " followed by the status, and for a caught exception I use `e.what()` unchanged. The existing `out` calls stay exactly where they are, so the console output does not change.

`UploadPool` stores the same type in its promises and futures, so those two members and the return type of `result` have to follow. The threads need no new locking for this, because the reason is simply part of the value that passes through the future. An exception that escapes a pool thread still reaches the job's thread through `get()`, and `run_pass` takes its text as the reason in the catch block that already prints it.

`run_pass` then returns photos paired with reasons, for which I add a small struct, `FailedPhoto`. There are two ways to fail inside a batch. A single photo can fail, either with an error result or with an exception from its future, and then it gets its own reason. The whole batch can also fail, for instance because `request_presigned_urls` throws, and then every photo of that batch gets the text of that exception. The present code assigns `batch` to `batch_failed` in that case, which replaces whatever was collected before. I keep that meaning by clearing the vector before refilling it.

The retry pass takes plain `PhotoEntry` values, so `run_job` has to copy the photos out of the first pass's failures. I prefer that to making `run_pass` accept both shapes, since the reasons of the first pass are of no use to the second. It also gives the right rule without extra code: a photo that fails first and then succeeds is never listed, and a photo that fails twice is listed with the reason of its second failure.

I considered writing each failure into the record at the moment it happens, next to the "Retry permanently failed for: " line. That line does not run when the whole batch fails, so a second write would be needed in the outer catch block. If the outer block ever ran after some photos had been handled one by one, those photos would also be entered twice. Recording the vector that the retry pass returns covers both kinds of failure once, at the price that the list appears only when the retry pass is over.

That delay is harmless for a polling client. `upload_worker` always ends with the record at "completed", and `run_job` has probably returned by the time it sets that status, so the failures are already in place. A client that stops at "completed" therefore gets them in the same reply. Both keys are set inside a single `update_progress` call, so a reader cannot see the count without the list. I build the JSON array before that call, because the change it is given should do as little as possible while readers are kept waiting.

The next question is whether the two keys should exist from the start, as zero and an empty list. That would be uniform, but it would alter the record of every job, including the many that lose nothing. I leave the keys out until there is something to report, so a client that knows only the present keys gets the same record as before for a clean job. `begin_progress` puts a fresh record in place, so the failures of an earlier job do not linger. The comment on the new function says what the absence of the keys means.

Take one photo, IMG_1.jpg, in the top folder "Wedding", whose PUT is answered 403 in both passes. Today the console shows "Upload failed for IMG_1.jpg: 403" twice, with the "Retrying 1 failed files" line in between and "Retry permanently failed for: IMG_1.jpg" at the end. The record says nothing about the photo. With the change the console shows the same lines, and the record gains `total_failed` 1 and one entry with `file_id` "IMG_1.jpg", `folder_path` "Wedding" and `reason` "the upload was answered 403".

As a second example, three photos fail in the first pass, and the presign request of the retry pass throws. Today one "Retry Batch Request Error: " line is printed, and the vector of three photos is thrown away. Afterwards `total_failed` is 3, and the three entries carry the same reason, namely the text of that exception. If the retry request succeeds instead and two of the three photos go through, `total_failed` is 1 and only the remaining photo is listed.

The entries use `file_id` and `folder_path`, filled from `file_name` and `display_path`, which are the same two values that `run_pass` hands to `job.count` for an uploaded photo. A client can therefore probably match failures to folders the way it already does for successes. The reason should be safe to show, since the error texts of the HTTP calls never carry the URL.

Tests should pin down four cases through `progress_of`. A job whose uploads all succeed leaves both keys absent. A photo refused in both passes appears once, with the status in its reason. A photo that fails first and succeeds on retry is counted as "Retry-Success" and is not listed. A retry pass without URLs lists the whole batch with one common reason. It is also worth making the two passes fail with different statuses, to show that the second one is reported.

@@ -1,10 +1,10 @@
 /*
  * A job lists the photos under the request's folder, skips those recorded as uploaded with the
  * same size, and sends the rest in batches: one presign request, then a pool of threads that
- * prepare, PUT and record each photo. Failed photos get one more pass with new URLs. The job's own
- * thread does the counting and writes progress into a table shared with readers under
- * progress_lock. begin_progress must run before upload_worker, because updates for a project
- * without a record are dropped.
+ * prepare, PUT and record each photo. Failed photos get one more pass with new URLs, and those that
+ * fail again are listed in the progress record with the reason. The job's own thread does the
+ * counting and writes progress into a table shared with readers under progress_lock. begin_progress
+ * must run before upload_worker, because updates for a project without a record are dropped.
  */
 #include "core/upload/upload_job.hpp"
 
@@ -238,10 +238,9 @@
   });
 }
 
-// Runs on a pool thread. Returns the photo once its PUT was accepted, and nothing after a failure
-// that has already been printed, so the caller need only queue it again.
-std::optional<PhotoEntry> process_and_upload(const std::string& project_id, const PhotoEntry& photo,
-                                             const Json& presign) {
+// Runs on a pool thread. Returns the photo once its PUT was accepted. A failure has already been
+// printed when it is returned, so the caller need only keep its text and queue the photo again.
+Result<PhotoEntry> process_and_upload(const std::string& project_id, const PhotoEntry& photo, const Json& presign) {
   const std::string name = console::printable(photo.file_name);
   try {
     auto jpeg = prepare_photo(photo.full_path);
@@ -253,7 +252,7 @@
     if (!reply) throw std::runtime_error(reply.error());
     if (reply->status != 200 && reply->status != 201) {
       out("Upload failed for " + name + ": " + std::to_string(reply->status));
-      return std::nullopt;
+      return fail("the upload was answered " + std::to_string(reply->status));
     }
     // A failed record is printed but does not fail the photo, because its bytes have been stored.
     // Without an "Uploaded" row, a later job will send it again.
@@ -262,7 +261,7 @@
     return photo;
   } catch (const std::exception& e) {
     out("Process & Upload Error for " + name + ": " + e.what());
-    return std::nullopt;
+    return fail(e.what());
   }
 }
 
@@ -330,7 +329,7 @@
   UploadPool& operator=(const UploadPool&) = delete;
 
   // The value can be taken with get() only once per photo.
-  std::future<std::optional<PhotoEntry>>& result(std::size_t i) { return futures_[i]; }
+  std::future<Result<PhotoEntry>>& result(std::size_t i) { return futures_[i]; }
 
  private:
   void run() {
@@ -350,47 +349,75 @@
   const std::string& project_id_;
   const std::vector<PhotoEntry>& batch_;
   const Json& urls_;
-  std::vector<std::promise<std::optional<PhotoEntry>>> results_;
-  std::vector<std::future<std::optional<PhotoEntry>>> futures_;
+  std::vector<std::promise<Result<PhotoEntry>>> results_;
+  std::vector<std::future<Result<PhotoEntry>>> futures_;
   std::atomic<std::size_t> next_{0};
   std::vector<std::thread> threads_;
 };
 
-// One pass over `photos`; answers the photos that failed.
-std::vector<PhotoEntry> run_pass(Job& job, const std::vector<PhotoEntry>& photos, const PassTexts& texts) {
-  std::vector<PhotoEntry> failed;
+// A photo that one pass did not upload, with the text of what went wrong.
+struct FailedPhoto {
+  PhotoEntry photo;
+  std::string reason;
+};
+
+// Enters the photos that the job gives up into the project's record, count and list in one write.
+// Without such photos the record is left alone, so the absence of both keys means that no photo has
+// been given up.
+void record_failures(const std::string& project_id, const std::vector<FailedPhoto>& failures) {
+  if (failures.empty()) return;
+  // Built before the lock is taken, so readers do not wait while a long list is put together.
+  Json entries = Json::array();
+  for (const auto& failure : failures)
+    entries.push_back({{"file_id", failure.photo.file_name},
+                       {"folder_path", failure.photo.display_path},
+                       {"reason", failure.reason}});
+  update_progress(project_id, [&](Json& record) {
+    record["total_failed"] = failures.size();
+    record["failed_uploads"] = std::move(entries);
+  });
+}
+
+// One pass over `photos`; answers the photos that failed, each with its reason.
+std::vector<FailedPhoto> run_pass(Job& job, const std::vector<PhotoEntry>& photos, const PassTexts& texts) {
+  std::vector<FailedPhoto> failed;
   for (std::size_t start = 0; start < photos.size(); start += kBatchSize) {
     // 320 photos make batches of 150, 150 and 20.
     const std::vector<PhotoEntry> batch(
         photos.begin() + static_cast<std::ptrdiff_t>(start),
         photos.begin() + static_cast<std::ptrdiff_t>(std::min(start + kBatchSize, photos.size())));
-    std::vector<PhotoEntry> batch_failed;
+    std::vector<FailedPhoto> batch_failed;
     try {
       const Json urls = request_presigned_urls(job.request, batch);
       // Declared after the URLs and inside the try block, so it is destroyed first and its threads
       // have ended before the URLs go away.
       UploadPool pool(job.request.project_id, batch, urls);
       for (std::size_t i = 0; i < batch.size(); ++i) {
+        std::string reason;
         try {
           // Waits for photo i even if later ones are done, so progress follows the order of the
           // queue and a slow photo holds back the count of those behind it.
-          if (auto done = pool.result(i).get()) {
+          const auto done = pool.result(i).get();
+          if (done) {
             job.count(done->file_name, done->display_path, texts.upload_type);
             continue;
           }
+          reason = done.error();
           if (texts.report_given_up) out("Retry permanently failed for: " + console::printable(batch[i].file_name));
         } catch (const std::exception& e) {
+          reason = e.what();
           out(texts.thread_error + console::printable(batch[i].file_name) + ": " + e.what());
         }
-        // Reached both by an empty result and by an exception from the thread; a counted photo has
+        // Reached both by a failed result and by an exception from the thread; a counted photo has
         // left through `continue`.
-        batch_failed.push_back(batch[i]);
+        batch_failed.push_back({batch[i], reason});
       }
     } catch (const std::exception& e) {
       out(texts.batch_error + std::string(e.what()));
-      // Without URLs nothing was sent, so the full batch goes to the failures. The loop then
-      // carries on with the next batch.
-      batch_failed = batch;
+      // Without URLs nothing was sent, so the full batch goes to the failures, with one reason for
+      // all its photos. The loop then carries on with the next batch.
+      batch_failed.clear();
+      for (const auto& photo : batch) batch_failed.push_back({photo, e.what()});
     }
     failed.insert(failed.end(), batch_failed.begin(), batch_failed.end());
   }
@@ -412,9 +439,13 @@
   const auto failed = run_pass(job, job.queue, kFirstPass);
   if (failed.empty()) return;
   out("Retrying " + std::to_string(failed.size()) + " failed files with fresh presigned URLs...");
-  // The returned failures are not used: there is no third pass, and what still fails appears only
-  // in the printed lines.
-  run_pass(job, failed, kRetryPass);
+  // The reasons of the first pass are dropped here: a photo that fails again gets a new one.
+  std::vector<PhotoEntry> again;
+  again.reserve(failed.size());
+  for (const auto& failure : failed) again.push_back(failure.photo);
+  // There is no third pass. What still fails is entered in the record before upload_worker sets
+  // "completed", so a client that stops polling at that status has the failures as well.
+  record_failures(request.project_id, run_pass(job, again, kRetryPass));
 }
 
 }  // namespace
